When the manifest reader takes a whole number from model.json, it returns a stand-in value for bad input, and each place has to pick one that its own range check refuses. Class ids need -1, while sizes and the frame rate need 0. A wrong pick would let a malformed key pass as a real value. The two thresholds, score_floor and nms_overlap, also repeat their rounding-sensitive checks. A bad number should be impossible to mistake for a good one, with its range stated where it is read. Accepted manifests, refused manifests and failure texts must stay as they are.

The root of the awkwardness is the contract of exactInteger. It returns a qint64 in every case, so a malformed value has to be represented by some integer, and the caller supplies that integer as fallback. Its own comment says that callers pick a fallback that their own range check refuses. Nothing in the type enforces that. The correctness of each read therefore depends on two expressions that have to agree, the fallback and the condition after it.

The present calls do agree, so this is not a wrong result today. For person_class_id the fallback is -1, and a comment explains that 0 is a valid class. For detection_fps the fallback is 0, which the fps < 1 test refuses. If someone copies the detection_fps read for a new key whose range starts at 0, a value of "fast" becomes a legitimate 0 and the package loads. I want that mistake to be impossible to write.

The remedy is a reader, integerIn, that takes the value with its lowest and highest permitted number and returns std::optional<uint32_t>. An empty optional covers a value that is not a number, one with a fraction and one outside the range. The callers all answer those three cases with the same message, so nothing is lost by merging them. Each call then states its range once, for example 1 and 30 for detection_fps, and the test after it is simply whether there is a value.

I considered keeping exactInteger and only changing its return type to an optional. That removes the fallback, but every caller that checks a range itself would still need the range condition beside the emptiness test, and would still need a cast from qint64 to uint32_t. Passing the range in solves both. The result can be unsigned because no caller accepts a negative number, and the stored fields for class ids and frame rate are uint32_t already.

The order of tests inside the reader matters. Converting a double that does not fit the target type is undefined behaviour, so the range comparison has to come before the cast, as it does now. I write it as !(d >= low && d <= high), which also refuses a NaN, since every comparison with NaN is false. Infinity fails one of the two bounds. That makes the separate std::isfinite call unnecessary, and std::floor still detects fractions.

The input dimensions and classes need more care than the other keys. It is tempting to pass 32 to 1280 and 1 to 256 directly, because the later message quotes those ranges. But classes also bounds person_class_id, which is checked earlier. Take classes 300 with person_class_id 299. At present 299 is accepted as a person class, and validYoloXOptions, whose documented limit is 256 classes, refuses the options later with its own message. With a limit of 256 at the read, classes would become 0 and the message would blame person_class_id instead.

So those three keys are read from 0 up to the largest int32_t, with value_or(0) for anything else, and the stricter ranges remain with validYoloXOptions. The three reads differ only in the key, so a small lambda named size holds the limit and the default. The local classes becomes an int32_t taken from the options, which keeps the value used as a bound identical to the value that is stored.

One intermediate value does change. With classes -5, the present code stores -5 and the new code stores 0. In both cases the manifest is refused: a person_class_id fails first if it is present, because no number is both at least 0 and below either value, and otherwise validYoloXOptions refuses the count. The choice of 0 as the lower bound also protects the expression classes - 1. Its smallest result is -1, so it cannot overflow even when the file holds the lowest 32-bit integer.

When classes is 0, the range for person_class_id runs from 0 to -1 and is empty. No d can satisfy both comparisons, so the key fails with the same text as today. I think this deserves a comment, since a high limit below the low one looks like a mistake at first sight. The comment at the person_class_id read keeps the existing point that this message precedes the one about classes.

The thresholds have a related problem. Both are stored as float, and both repeat a condition on the double and again on the narrowed value. I move the common part into positiveFraction, which yields the float when the double is above 0 and at most 1 and the float has not become 0. For score_floor that is precisely the present rule. A value of 1e-50 passes the double test, narrows to 0 and is refused, before and after. A value of 1.00000000001 must still be judged as a double, because its float is exactly 1.

nms_overlap differs in that 1 itself is not permitted. After positiveFraction it is enough to test whether the float is at least 1. Take 0.99999999999: the present condition passes overlap < 1 and fails on the cast value, which is 1. The new code obtains 1 as a float and refuses it there. Exactly 1.0 also gives 1 and is refused, so the separate double comparison with 1 is redundant. An ordinary 0.55 narrows to the same float as before. I prefer this to a flag on the helper saying whether 1 is allowed.

The two class lists use the same reader with the range 0 to classes - 1. In counting_classes, an entry that is not an object still reads as an empty object, and its id then gives no value where it used to give -1, so the comment there has to say so. The duplicate search dereferences the optional before comparing it with the stored id. For example, with 80 classes an id of 80 or 2.5 gives nothing, while 2.0 gives 2, which matches what the old condition accepts.

The failure texts and their order are what I have to protect most carefully. Command-line analysis and the package chooser both obtain the rule through diagnoseNativeModelManifest, and the tests call it too. I therefore keep each message literal and each check at its position. The rules for the arrays, labels and preview flags concern no number range, so they are outside this work.

Tests should pin the boundaries through the public functions, comparing the diagnosed text as well as validity. Useful cases are detection_fps at 0, 1, 30, 31 and 1.5, person_class_id at classes - 1, at classes and as a string, and score_floor at 1 and 1e-50. For nms_overlap, 1 and 0.99999999999 should both be refused. The pair of classes 300 and person_class_id 299 deserves its own case, because it is the one that would reveal a range applied too early.

@@ -42,19 +42,32 @@
     QString* sink_;
 };
 
-// An exact integer within the 32-bit range, or `fallback`.
-qint64 exactInteger(const QJsonValue& value, qint64 fallback)
+// An exact integer from low to high, both included, or nothing. No caller accepts a negative
+// number, so low is at least 0 and the result is unsigned.
+std::optional<uint32_t> integerIn(const QJsonValue& value, int32_t low, int32_t high)
 {
     if (!value.isDouble())
-        return fallback;
+        return std::nullopt;
     const double d = value.toDouble();
     // The range is tested before the cast, because converting a double that does not fit is
-    // undefined. With these tests 3.0 gives 3, while 3.5 and 2147483648 give the fallback. Callers
-    // pick a fallback that their own range check refuses.
-    if (!std::isfinite(d) || std::floor(d) != d || d < std::numeric_limits<int32_t>::min() ||
-        d > std::numeric_limits<int32_t>::max())
-        return fallback;
-    return static_cast<qint64>(d);
+    // undefined. From 0 to 79, 3.0 gives 3, while 3.5 and 80 give nothing. A high below low is an
+    // empty range, which refuses every number.
+    if (!(d >= low && d <= high) || std::floor(d) != d)
+        return std::nullopt;
+    return static_cast<uint32_t>(d);
+}
+
+// A number above 0 and at most 1, as the float that gets stored, or nothing.
+std::optional<float> positiveFraction(const QJsonValue& value)
+{
+    const double d = value.toDouble(0);
+    if (!(d > 0 && d <= 1))
+        return std::nullopt;
+    // The value is tested again as a float: 1e-50 is above 0 as a double but becomes 0 as a float.
+    const float stored = static_cast<float>(d);
+    if (!(stored > 0))
+        return std::nullopt;
+    return stored;
 }
 
 bool validTensorName(const QString& name)
@@ -157,44 +170,46 @@
 
     manifest.inputBlob = json.value(QLatin1String("input_blob")).toString();
     manifest.outputBlob = json.value(QLatin1String("output_blob")).toString();
-    // Missing or malformed numbers become 0 here and are left to validYoloXOptions further down.
-    // exactInteger keeps them within 32 bits, so the casts below lose nothing.
-    const qint64 width = exactInteger(json.value(QLatin1String("input_width")), 0);
-    const qint64 height = exactInteger(json.value(QLatin1String("input_height")), 0);
-    const qint64 classes = exactInteger(json.value(QLatin1String("classes")), 0);
-    manifest.options.inputWidth = static_cast<int32_t>(width);
-    manifest.options.inputHeight = static_cast<int32_t>(height);
-    manifest.options.classes = static_cast<int32_t>(classes);
+    // Missing, malformed or negative numbers become 0 here and are left to validYoloXOptions
+    // further down. So are numbers that are too large: a classes of 300 still bounds
+    // person_class_id below, and is then refused with the message about classes.
+    const auto size = [&json](const char* key) {
+        const auto number =
+            integerIn(json.value(QLatin1String(key)), 0, std::numeric_limits<int32_t>::max());
+        return static_cast<int32_t>(number.value_or(0));
+    };
+    manifest.options.inputWidth = size("input_width");
+    manifest.options.inputHeight = size("input_height");
+    manifest.options.classes = size("classes");
+    const int32_t classes = manifest.options.classes;
 
     if (json.contains(QLatin1String("person_class_id"))) {
-        // The fallback is -1 because 0 is a valid class. When classes itself was unreadable it is
-        // 0, so any person_class_id fails here, before the message about classes is reached.
-        const qint64 person = exactInteger(json.value(QLatin1String("person_class_id")), -1);
-        if (person < 0 || person >= classes)
+        // When classes itself was unreadable it is 0, so the range is empty and any
+        // person_class_id fails here, before the message about classes is reached.
+        const auto person = integerIn(json.value(QLatin1String("person_class_id")), 0, classes - 1);
+        if (!person)
             return fail(QStringLiteral("\"person_class_id\" must be 0 to classes-1"));
-        manifest.options.personClassId = static_cast<uint32_t>(person);
+        manifest.options.personClassId = *person;
     }
     if (json.contains(QLatin1String("score_floor"))) {
-        const double floor = json.value(QLatin1String("score_floor")).toDouble(0);
-        // The value is tested again as a float, since that is what gets stored: 1e-50 is above 0
-        // as a double but becomes 0 as a float.
-        if (!(floor > 0 && floor <= 1 && static_cast<float>(floor) > 0))
+        const auto floor = positiveFraction(json.value(QLatin1String("score_floor")));
+        if (!floor)
             return fail(QStringLiteral("\"score_floor\" must be above 0 and at most 1"));
-        manifest.options.scoreFloor = static_cast<float>(floor);
+        manifest.options.scoreFloor = *floor;
     }
     if (json.contains(QLatin1String("nms_overlap"))) {
-        const double overlap = json.value(QLatin1String("nms_overlap")).toDouble(0);
-        // Both ends need the float test: 0.99999999999 is below 1 as a double but rounds to 1 as a
-        // float.
-        if (!(overlap > 0 && overlap < 1 && static_cast<float>(overlap) > 0 && static_cast<float>(overlap) < 1))
+        const auto overlap = positiveFraction(json.value(QLatin1String("nms_overlap")));
+        // Testing the float refuses 1 and also 0.99999999999, which is below 1 as a double but
+        // rounds to 1 as a float.
+        if (!overlap || *overlap >= 1)
             return fail(QStringLiteral("\"nms_overlap\" must be above 0 and below 1"));
-        manifest.options.nmsOverlap = static_cast<float>(overlap);
+        manifest.options.nmsOverlap = *overlap;
     }
     if (json.contains(QLatin1String("detection_fps"))) {
-        const qint64 fps = exactInteger(json.value(QLatin1String("detection_fps")), 0);
-        if (fps < 1 || fps > 30)
+        const auto fps = integerIn(json.value(QLatin1String("detection_fps")), 1, 30);
+        if (!fps)
             return fail(QStringLiteral("\"detection_fps\" must be 1 to 30"));
-        manifest.detectionFps = static_cast<uint32_t>(fps);
+        manifest.detectionFps = *fps;
     }
 
     if (manifest.paramPath.isEmpty())
@@ -217,10 +232,10 @@
         if (ids.isEmpty() || ids.size() > classes)
             return fail(QStringLiteral("\"class_ids\" must hold 1 to classes entries"));
         for (const QJsonValue& entry : ids) {
-            const qint64 id = exactInteger(entry, -1);
-            if (id < 0 || id >= classes)
+            const auto id = integerIn(entry, 0, classes - 1);
+            if (!id)
                 return fail(QStringLiteral("\"class_ids\" entries must be 0 to classes-1"));
-            manifest.classIds.push_back(static_cast<uint32_t>(id));
+            manifest.classIds.push_back(*id);
         }
         // Sorting puts equal ids side by side for adjacent_find: 2, 0, 2 becomes 0, 2, 2 and is
         // refused. It also means classIds is ascending whatever order the file used.
@@ -237,16 +252,16 @@
         if (entries.isEmpty() || entries.size() > classes)
             return fail(QStringLiteral("\"counting_classes\" must hold 1 to classes entries"));
         for (const QJsonValue& entryValue : entries) {
-            // An entry that is not an object reads as an empty one, so its id becomes -1 and fails
+            // An entry that is not an object reads as an empty one, so it has no id and fails
             // below.
             const QJsonObject entry = entryValue.toObject();
-            const qint64 id = exactInteger(entry.value(QLatin1String("id")), -1);
-            if (id < 0 || id >= classes)
+            const auto id = integerIn(entry.value(QLatin1String("id")), 0, classes - 1);
+            if (!id)
                 return fail(QStringLiteral("a counting class \"id\" must be 0 to classes-1"));
             // Unlike class_ids, these entries keep the file's order, so duplicates are searched
             // for among those already accepted.
             const bool taken = std::any_of(manifest.countingClasses.begin(), manifest.countingClasses.end(),
-                                           [id](const NativeCountingClass& c) { return c.id == id; });
+                                           [id](const NativeCountingClass& c) { return c.id == *id; });
             if (taken)
                 return fail(QStringLiteral("a counting class \"id\" is given twice"));
             // Trimmed before the length check, so surrounding blanks neither count towards the 48
@@ -261,7 +276,7 @@
                 return fail(QStringLiteral("a counting class \"preview\" must be true or false"));
             if (!validLabelCharacters(label))
                 return fail(QStringLiteral("a counting class \"label\" holds a control or format character"));
-            manifest.countingClasses.push_back({static_cast<uint32_t>(id), label, preview.toBool(false)});
+            manifest.countingClasses.push_back({*id, label, preview.toBool(false)});
         }
     }
     return manifest;
